When another player changes the bias on an earthnode, the local player sees only the bias overlay on that player's figure, so a team can lose a node without any word of it. Tell the local player by notice line when someone else drains, nearly drains, eliminates or fully restores the bias on a node of the local team, naming that player and saying when the node is linked to the team's nexus. Play a sound when the bias is eliminated. A long drain must not flood the notice lines. Leave nodes of other teams silent.

In OnEarthbloodState, an update made by another player takes the first branch, and all that branch does is call RenewBiasOverlay. The comment above it says the same: another player's bias only renews its overlay, while the own player's gets notices, sounds and bias credit. An overlay helps only when the other player's figure is in view. A node drained on the far side of the arena gives the local player no notice line at all.

This matters because nodes feed the nexus. ComputeNexusPower sums bias times weight over the team's own earthnodes that are linked to its powered nexus, so a node lost quietly is nexus power lost quietly. The message already carries what a warning needs: the player, the alignment, the new value and the change.

I want the announcement to be made at the start of that branch, for two reasons. The branch already excludes player 0 and the own player, so the existing notices for the own player's bias cannot be doubled. It also runs before node.owner and node.bias are overwritten further down, and I need both old values to know whose node it was and how much bias it had.

Not every update deserves a line. A level can load up to 30 earthnodes, and news of every fight between the other teams would push more useful notices away. The rule is therefore that the local team must be involved: either the node is filled for it, or the node was its own before the update and loses bias. A local team of 0 is skipped, because unowned nodes also carry owner 0 and would otherwise count as belonging to the local player.

A change of 0 is skipped as well. It means that the attempt moved nothing, and a record that only restates a node's current condition probably looks the same. Partial gains on an own node stay silent too, since they call for no reaction. A full bias of 100 or more towards the local team does get a line, because it tells the team that the node is secure.

For a loss I test two things: a change of -100 or less, or a new alignment that is not the local team. The second covers a node that passes straight to another team in one update. In that case the change may be positive, so looking at its sign alone would miss the loss. Both cases give the line about eliminated bias and play sound 25. I choose an existing sound number because a new one would need a sound file to go with it.

Partial drains are the difficult part. They probably arrive repeatedly while someone stands at the node, and a line for each one would fill the notice area. I considered warning only once per ownership, but an attack several minutes later would then go unannounced. A minimum wait per node is better: the first drain warns, and further ones stay quiet until the wait is over. I take the wait from kNexusAlarmMs, which is 6000 ms, so that both kinds of alarm keep the same pace.

The wait must not hide the moment when help is nearly too late. When the bias goes from 25 or more to below 25, the player gets a separate line even inside the wait. This needs no extra state, because the old node.bias and the new value show the crossing. Further drains below 25 follow the normal wait. The crossing line also counts as a warning if the wait has already run out, so an ordinary line does not follow it at once.

Here is an example with local team 2 and a node owned by team 2 with bias 60, not linked to a nexus. A known player called Bob sends value 45, change -15, alignment 2. At present only Bob's overlay is renewed. With the new behaviour the notice "Bob decreases the bias on your Earthnode!" appears as well. Two seconds later value 30 with change -15 adds nothing, because the 6000 ms have not passed. Value 20 with change -10 then gives "Bob has nearly eliminated the bias on your Earthnode!", since 30 is at least 25 and 20 is below it.

If Bob finishes with change -100, the player reads "Bob eliminates the bias on your Earthnode!" and hears sound 25. The wait plays no part there. If the same sequence happens on a node owned by team 1, the local player gets no notice, as is the case today. If one of the node's links names a found shrine aligned to team 2, each text says "nexus Earthnode" instead of "Earthnode".

That link test follows the convention that links from 100 name shrine link minus 100, and it rejects numbers that fall outside the shrine table. It looks only at direct links. Walking the whole network would be more complete, but it would cost much more code for a single word in a notice. The player's name comes from PlayerName, which is empty for a player the table does not know. I therefore use "Someone" in that case, so that a line never starts with a blank.

The wait needs a record for each earthnode. I store a flag beside the time, because a time of 0 is a legitimate clock reading shortly after the start and cannot safely mean that no warning was given. The subtraction is unsigned. If the clock wraps, the difference becomes large and the node warns again, which is the harmless outcome. EarthnodeBiasTime cannot serve here, because it is refreshed by every update that names a biaser, and a steady drain would then postpone the next warning forever.

The record has to be forgotten in two places. When a node changes owner, an old warning says nothing about the new ownership, so the existing owner check also clears it. Without this, a node lost and retaken within the wait could be attacked again in silence. ResetNetMatch must clear the whole table too, or one match's warnings could mute the start of the next. The comments that describe the shared state, the colour check and the other player's branch have to change with the code.

A test should pin down the sequence above, including a second ordinary warning at exactly 6000 ms, since the wait blocks only while less than that has passed. It should also cover a node of another team, a change of 0, an unknown player, a direct switch to another team with a positive change, and a reset between two warnings. The existing tests still have to be checked for a case in which another player drains a node of the local team and no notice is expected. The overlay, the colour and the stored owner and bias keep their present handling.

@@ -5,7 +5,8 @@
  * and drop it when decoding fails, then update the level's node and shrine records, game values,
  * the local player's counters and the notice lines. Raises and operators' orders end by reporting
  * the player's state with SendPlayerState. Two time tables, in game clock ticks divided by 10, and
- * the god mode flag are shared state that ResetNetMatch zeroes.
+ * the god mode flag are shared state that ResetNetMatch zeroes, together with this file's own
+ * record of the last drain warning given for each earthnode.
  */
 #include "client/net/net_match.h"
 
@@ -52,6 +53,17 @@
 // team's nexus is destroyed, and the local player is not revived.
 constexpr int kEarthnodeRaiser = 65534;
 constexpr int kNoRaiser = 65535;
+// A node of the local team under a steady drain warns again only after this many ms.
+constexpr uint32_t kNodeWarningMs = kNexusAlarmMs;
+// A drain that takes the bias below this is always announced.
+constexpr int kLowNodeBias = 25;
+
+// Per earthnode, whether a drain warning was given under its present owner, and its NowMs time.
+struct NodeWarning {
+    bool given;
+    uint32_t time;
+};
+NodeWarning NodeWarnings[kMaxEarthnodes] = {};
 
 // Link state 2 counts as connected; every sender here checks it first.
 bool Connected() { return g_linkState == 2; }
@@ -75,6 +87,63 @@
     const int figure = KnownPlayerFigure(biaser);
     if (figure && WorldObjectTable[figure].biasing)
         ShowBiasOverlay(figure, team);
+}
+
+// Whether one of the node's own links names a found nexus of the team; links from 100 name shrine
+// link - 100.
+bool LinkedToNexusOf(const EarthnodeDef& node, int team) {
+    for (int link : node.link) {
+        if (link < 100 || link - 100 >= kMaxShrines)
+            continue;
+        const ShrineDef& s = g_level.shrines[link - 100];
+        if (s.found && s.alignment == team)
+            return true;
+    }
+    return false;
+}
+
+// True when a drain warning for the node is due; the next wait then starts now.
+bool TakeNodeWarning(int which) {
+    NodeWarning& w = NodeWarnings[which];
+    const uint32_t now = NowMs();
+    if (w.given && now - w.time < kNodeWarningMs)
+        return false;
+    w.given = true;
+    w.time = now;
+    return true;
+}
+
+// Tells the local player what another player's bias does to a node of the local team. Called
+// before the update is stored, so the node record still holds the old owner and bias.
+void AnnounceNodeBias(const NodeStateBody& r) {
+    const int team = OwnTeam();
+    const int amount = r.change;
+    // Unowned nodes have owner 0, so a player without a team must not match them.
+    if (team == 0 || amount == 0)
+        return;
+    const EarthnodeDef& node = g_level.earthnodes[r.which];
+    const char* who = FindPlayerIndex(r.player) > 0 ? PlayerName(r.player) : "Someone";
+    const char* what = LinkedToNexusOf(node, team) ? "nexus Earthnode" : "Earthnode";
+    if (amount >= 100 && r.alignment == team) {
+        PushNotice("%s fully biases your %s.", who, what);
+        return;
+    }
+    if (node.owner != team)
+        return;
+    // A node that passes straight to another team is lost too, whatever the sign of the change.
+    if (amount <= -100 || r.alignment != team) {
+        PushNotice("%s eliminates the bias on your %s!", who, what);
+        PlayGameSound(25, 0, 0);
+        return;
+    }
+    if (amount > 0)
+        return;
+    // Falling below the low mark is told even while the ordinary warning waits.
+    const bool due = TakeNodeWarning(r.which);
+    if (node.bias >= kLowNodeBias && r.value < kLowNodeBias)
+        PushNotice("%s has nearly eliminated the bias on your %s!", who, what);
+    else if (due)
+        PushNotice("%s decreases the bias on your %s!", who, what);
 }
 
 // Operators' orders apply only when game value 3 is at least 3 and the screen state is 1.
@@ -184,9 +253,10 @@
         return;
     EarthnodeDef& node = g_level.earthnodes[r.which];
     const int before = node.bias;
-    // Another player's bias only renews its overlay; the own player's gets notices, sounds and
-    // bias credit.
+    // Another player's bias renews its overlay and is announced when it touches the local team's
+    // nodes; the own player's gets notices, sounds and bias credit.
     if (r.player != 0 && r.player != OwnId()) {
+        AnnounceNodeBias(r);
         RenewBiasOverlay(r.player, r.alignment);
     } else if (r.player == OwnId()) {
         const char* team = TeamNameOf(r.alignment);
@@ -214,9 +284,12 @@
             PlayGameSound(25, 0, 0);
         }
     }
-    // The colour is reset only when the owner changes.
-    if (node.owner != r.alignment)
+    // The colour is reset only when the owner changes; a warning given under the old owner no
+    // longer holds back the next one.
+    if (node.owner != r.alignment) {
         SetEarthbloodColor(r.which, r.alignment, r.value);
+        NodeWarnings[r.which] = {};
+    }
     node.owner = r.alignment;
     // Bias and weight are kept within 0 to 100.
     node.bias = Clamp100(r.value);
@@ -543,7 +616,8 @@
 }
 
 void ResetNetMatch() {
-    // Zeroes the two time tables and the god mode flag.
+    // Zeroes the two time tables, the earthnode warnings and the god mode flag.
+    std::memset(NodeWarnings, 0, sizeof NodeWarnings);
     std::memset(EarthnodeBiasTime, 0, sizeof EarthnodeBiasTime);
     std::memset(ShrineChangeTime, 0, sizeof ShrineChangeTime);
     GodModeFlag = 0;
